A mistake in the table of command icons is accepted without a word when the program is built. A second row for a command that already has one is never used, and a missing or badly formed icon name is handed on as it is. The build should stop on these mistakes with a message that says what is wrong, because otherwise the sign is a wrong or missing picture on a ribbon button.

The rows of `kRows` are plain pairs of a number and a string, so the compiler checks nothing beyond their types. `IconNameOf` uses `std::find_if`, which stops at the first row whose `commandId` matches. A later row for the same command can therefore never supply the name. A null name is worse in one respect: the function also returns `nullptr` when there is no row at all, so the caller cannot tell a broken row from an absent one. `CommandIcon` passes the result straight to `ThemeIcon`, so such a mistake probably shows up only as a wrong or missing picture.

Suppose that someone adds `{57600, "document-open"}` below an existing row `{57600, "document-new"}`. Today this compiles, and `IconNameOf(57600)` keeps returning "document-new". With the check, `RepeatedCommand()` yields 57600 and the build stops. If the row for 34049 said "Go-Up" instead of "go-up", today the lookup would return "Go-Up" unchanged. With the check, `IsIconName` rejects the capital letter, `MisnamedCommand()` yields 34049, and the build stops as well.

I prefer a compile-time check to one inside `IconNameOf`. The table is `constexpr`, so all the facts are known during the build, and a runtime check would repeat the same work at each lookup only to tell the user about a programmer's mistake. The GUI test does compare each row with the lookup, but it has to be run, and it accepts a repeated row that carries the same name. The two helpers return the offending command instead of a `bool`, because a compiler that prints the evaluated comparison of a failed `static_assert` then shows the number to look for. The assertion text itself can only state the kind of mistake.

`IsIconName` accepts lowercase letters and digits in words joined by single dashes. It refuses a null pointer, an empty string, a dash at either end and two dashes in a row, since `inWord` must be true before each dash and at the end. It judges only the form: "go-upp" would still pass, and catching that would need a copy of the standard's list of names, which is too much to maintain here. `kNoCommand` is 0, which I take to be safe because a ribbon button probably never has the id 0.

The lookup keeps its results, and `CommandIconNames` still returns the same rows in the same order. The present rows must satisfy both assertions, and a successful build is the proof of that. No new runtime test is needed, because a broken table no longer produces a program to test. The existing test should go on pinning down that each row is found under its own command and that a command without a row gets `nullptr`. I also note at the lookup that the first match is the only one, since that now rests on a checked rule.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the name has the form of the standard's names: words of lowercase
+// letters and digits, joined by single dashes.
+constexpr bool IsIconName(const char* name) {
+  if (name == nullptr) return false;
+  bool inWord = false;
+  for (; *name != '\0'; ++name) {
+    const bool isDash = *name == '-';
+    const bool isWordChar = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+    if (isDash ? !inWord : !isWordChar) return false;
+    inWord = !isDash;
+  }
+  return inWord;
+}
 
 // Commands whose meaning no standard name tells (the drawing tools, the
 // shape arrangement, the diagram kinds' own commands) have no row: their
@@ -105,11 +119,36 @@
     {34049, "go-up"},
 };
 
+// What the checks below give when they find no faulty row.
+constexpr int kNoCommand = 0;
+
+// The command of the first row that repeats the command of an earlier one.
+constexpr int RepeatedCommand() {
+  for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+    const int id = row->commandId;
+    if (std::any_of(std::begin(kRows), row, [id](const CommandIconName& earlier) { return earlier.commandId == id; }))
+      return id;
+  }
+  return kNoCommand;
+}
+
+// The command of the first row whose icon name is missing or malformed.
+constexpr int MisnamedCommand() {
+  for (const CommandIconName& row : kRows) {
+    if (!IsIconName(row.name)) return row.commandId;
+  }
+  return kNoCommand;
+}
+
+static_assert(RepeatedCommand() == kNoCommand, "kRows has two rows for one command; the second would never be used");
+static_assert(MisnamedCommand() == kNoCommand, "kRows has an icon name that is not lowercase words joined by dashes");
+
 }  // namespace
 
 std::span<const CommandIconName> CommandIconNames() { return kRows; }
 
 const char* IconNameOf(int commandId) {
+  // A command has one row at most, so the first match is the only one.
   const auto found = std::find_if(std::begin(kRows), std::end(kRows),
                                   [commandId](const CommandIconName& row) { return row.commandId == commandId; });
   return found == std::end(kRows) ? nullptr : found->name;
